`sdxf` writes the tube mesh only at the coordinates of the drawn frame, with six decimals. Anyone who needs the model in other units, or has a tiny knot whose digits get lost, has to rescale it in another program. Let `sdxf` take an optional SCALE after VF, a number from 0.000001 to 1000000 that multiplies every vertex coordinate of the mesh. After a scaled export, say which factor was used. In the cylinder drawing mode, a factor other than 1 should be refused rather than ignored. `dxf`, and `sdxf` without SCALE, must write what they write today.

The vertex writer prints `p.x`, `p.y` and `p.z` with `%f`, so a mesh leaves the program at whatever size the drawn points have and with six decimals. `sdxf_command` reads at most two widening counts, and its call to `no_more_arguments` with 3 turns away any fourth word. A user therefore cannot ask for another size, and for a very small knot the lost digits cannot be recovered later by rescaling the file.

The natural place for the factor is a fourth argument after VF. `sdxf` is already the form of the command with extra numbers, while `dxf` is the plain one and can stay as it is. The argument is read with `real_within`, which complains about a word or a value outside the range before anything is drawn or opened. When SCALE is not given, the factor is 1.

I want a bounded range rather than any positive number. At the lower end, 1e-6, a coordinate of 1 is still printed as 0.000001, and a much smaller factor would round an ordinary tube to zeros. The upper end, 1e6, mirrors it and keeps ordinary coordinates far from overflow, so the file does not end up with absurdly long numbers or infinities.

For the multiplication itself I considered passing the factor down to the vertex writer. That would mean changing the signatures of `write_dxf_cv_mesh` and `write_dxf_cv_mesh_widened`, which the header declares, and the spun surface exporter calls the first of them for its own grid. A global factor would avoid the signatures, but it could leak into that other export. Scaling `nurbs_grid.cvs` in place, right after `draw_nurbs_grid` succeeds and before either writer runs, touches neither. `mult_vector` allows its output to be the same object as its input, so the loop is safe. The widened form should repeat points from the same array, so its repeated rows and columns should match the scaled originals exactly. The normals are left alone, because a uniform positive factor does not change a direction.

`write_dxf_mesh_file` is also declared in the header and is called with four arguments by the tests, so its signature has to stay. I move its body into a file-local function that takes the factor as well, and the public function calls it with 1.0. Multiplying a double by 1.0 gives the same value, so the existing path prints the same vertices without needing a special case.

The cylinder branch needs a decision. It hands the work to `write_3dface_dxf_file`, which has no parameter for a factor, and it already ignores the widening counts. Ignoring a scale in the same way would produce a file of the wrong size with no hint of it, which is worse than a missing overlap. So a factor other than 1 is refused there before the progress message and before any file is written. A factor of exactly 1 is accepted, since it asks for nothing different.

Take `sdxf tube 1 1 25.4` and a point (0.5, -2, 0). Under the present lines the command stops at the word `25.4` and writes nothing. With the factor, the vertex is written as 12.700000, -50.800000 and 0.000000, and after the usual `Data written to file` line comes `Coordinates multiplied by 25.4.` For the lost digits, a coordinate of 0.0000012 is printed today as 0.000001, while a scale of 1000 gives 0.001200.

A test should export the same knot with and without a factor and compare the vertices, once with widening counts of 0 and once with counts above 0. It should also check that factors of 0, -1 and 2000000 and a plain word leave no file, that a fifth argument is still refused, and that the cylinder mode refuses 2 but accepts 1. The help text for `sdxf` is probably kept elsewhere and still has to be checked, because the usage string in the command now names SCALE.

@@ -53,6 +53,18 @@
   // of the trailer must follow directly.
   std::fprintf(f, "VERTEX\n  8\n0\n 10\n%f\n 20\n%f\n 30\n%f\n 70\n80\n  0\n", p.x, p.y, p.z);
 }
+// Vertices carry six decimals, so the least factor still leaves a coordinate of 1 as 0.000001.
+constexpr double kLeastMeshScale = 1e-6, kMostMeshScale = 1e6;
+
+// Multiplies the points of the drawn grid in place, before a mesh writer reads them. The normals
+// are directions, which a uniform factor does not change.
+void scale_grid_points(double scale) {
+  for (Vec3& p : nurbs_grid.cvs) mult_vector(p, p, scale);
+}
+
+// Defined below beside write_dxf_mesh_file, which is the same export with a scale of 1.
+void write_scaled_mesh_file(const std::string& word, int uf, int vf, double scale, int argc);
+
 // Starts with a bare value, so the header text before it has to end with the group code that
 // belongs to it.
 void write_mesh_counts(std::FILE* f, int m, int n) { std::fprintf(f, "%d\n 72\n%d\n 73\n%d\n 74\n%d\n  0\n", m, n, m, n); }
@@ -66,8 +78,11 @@
   // ints[k] goes with word k + 1: in `sdxf tube 1 2`, ints[1] is 1 and ints[2] is 2.
   for (int k = 1; k < a.argc && k <= 2; ++k)
     if (!integer_argument(a, k, INT_MIN, INT_MAX, "a widening count", &widening)) return;
-  if (!no_more_arguments(a, 3, "sdxf [FILE [UF [VF]]]")) return;
-  write_dxf_mesh_file(a.words[1], a.argc >= 2 ? a.ints[1] : 0, a.argc >= 3 ? a.ints[2] : 0, a.argc);
+  // SCALE is argument 3, the fourth word after the command; it stays 1 when it is not given.
+  double scale = 1.0;
+  if (a.argc >= 4 && !real_within(a, 3, kLeastMeshScale, kMostMeshScale, "a scale factor", &scale)) return;
+  if (!no_more_arguments(a, 4, "sdxf [FILE [UF [VF [SCALE]]]]")) return;
+  write_scaled_mesh_file(a.words[1], a.argc >= 2 ? a.ints[1] : 0, a.argc >= 3 ? a.ints[2] : 0, scale, a.argc);
 }
 }  // namespace
 
@@ -210,10 +225,13 @@
   return true;
 }
 
-void write_dxf_mesh_file(const std::string& word, int uf, int vf, int argc) {
+namespace {
+void write_scaled_mesh_file(const std::string& word, int uf, int vf, double scale, int argc) {
   // The cylinder branch comes before the component test, so that test does not apply to it, and it
-  // ignores both widening counts.
+  // ignores both widening counts. A scale is refused instead: the 3DFACE writer cannot apply it,
+  // and a file of the wrong size would not show that.
   if (knot_drawing_mode & drawing_bits::kCylinders) {
+    if (scale != 1.0) return complain("!a scale factor is only for the polygon mesh, not for cylinders");
     print_message("Writing DXF 3DFACEs.\n");
     write_3dface_dxf_file(word, std::string(), argc);
     return;
@@ -231,14 +249,22 @@
   if (!out.open(name)) return;
   std::fputs(header.c_str(), out.file());
   bool written = false;
-  if (draw_nurbs_grid(out.file()))
+  if (draw_nurbs_grid(out.file())) {
+    scale_grid_points(scale);
     written = uf == 0 && vf == 0 ? write_dxf_cv_mesh() : write_dxf_cv_mesh_widened(uf, vf);
+  }
   // The stream belongs to `out` and ends with this call, so the global must not keep it, even when
   // the drawing failed.
   geometry_output_file = nullptr;
   release_nurbs_grid();
   if (!written || !out.commit()) return;
   print_message_string(format_text("Data written to file `%s'.\n", name.c_str()));
+  if (scale != 1.0) print_message_string(format_text("Coordinates multiplied by %.10g.\n", scale));
+}
+}  // namespace
+
+void write_dxf_mesh_file(const std::string& word, int uf, int vf, int argc) {
+  write_scaled_mesh_file(word, uf, vf, 1.0, argc);
 }
 
 void register_nurbs_commands() {
